When something the timing run waits for never happens, such as a repaint after a keystroke or an appended line reaching the list, the log window benchmark gives up waiting and then records the elapsed time as if it were a measurement. A stalled window therefore shows up as a plausible but meaningless figure, and the run still exits successfully. The timing run should stop at the first such wait, say on standard error which measurement stalled and how many samples had finished, clean up its temporary home and exit with a non-zero status. Runs without a stall should report as before.

Each measurement in the timing run has the same shape: start a timer, trigger something, call spinUntil with a condition, then push ms(timer) into a vector. spinUntil returns a bool, and false means that the time limit passed before the condition held. None of the measuring loops looks at that bool, so a wait that ran out and a wait that succeeded both end in the same push_back. The cause is therefore at the call sites, which discard an answer they already receive.

The effect is a wrong number that looks like a real one. Suppose the log cannot be loaded and rowCount() stays 0. The condition in the open loop can then never hold, so the first open waits for the default limit of 10000 ms, and the present lines print a little over 10000 ms as "open -> first rows painted (first open)". The other five opens do the same and go on to report. With the new check, the first open ends the run with "open: timed out after 0 finished samples, stopping" on standard error and exit status 1, and no open time is printed.

A single stall is harder to spot. If 49 of the 50 keystrokes repaint in about 4 ms and one never does, that one is recorded at just over 2000 ms, because its limit is 2000. report picks values[values.size() / 2], so the median stays near 4 ms while the worst becomes the time limit. A reader would take this for a slow repaint, although no repaint happened at all. If the stalled keystroke is the eighth, keystrokes holds seven values at that moment, and the new message says "keystroke: timed out after 7 finished samples, stopping".

I consider dropping the stalled sample and carrying on, but the following samples would not be trustworthy. Each one notes painted.paints before it acts and waits for the count to grow. If the paint missed by one keystroke arrives during the next, it satisfies the next condition and makes that sample too short. The follow loop has the same weakness: a line that is taken in late raises appended above the next appendedBefore. Skipping samples could also leave a vector empty, and report indexes the vector without checking its size. Stopping at the first stall avoids both problems.

Another option is to let spinUntil itself end the process. It knows neither which measurement is running nor where the temporary home is, so it could not name the stalled step or clean up. I keep its contract as it is and put the shared ending into one small function, stopAfterTimeout, which prints the message, removes home and returns 1 for main to return. The call sites then only decide whether to continue. The 37 ms pause between appends needs no such check, because its condition is only the passage of time.

The wait before the memory line belongs to the same group even though it fills no vector. If the model were still loading when it gave up, residentKiB() would be read with the lines only partly accounted for, and the growth would be printed under "window memory with the lines". It gets the same check with a finished count of 0. Probably the lines are already loaded by then, since the controller's first showing starts the load, so this check should rarely fire.

Returning early from main is safe here. The local objects are destroyed in the usual reverse order, as they are on a normal return, and the successful path also removes home while the controller is still alive. Figures printed for earlier measurements remain on standard output, since they were complete when printed. A script that runs the benchmark now sees status 1 after a stall, which is the purpose of the change. When no wait runs out, the conditions, the limits and the reported lines are the same as now.

To check this by hand, it is enough to make one condition impossible, for instance by requiring more rows than the model can hold in the open loop. The run should then end after about 10 s with the open message, status 1 and no leftover zev-window-bench directory. A normal run should still give n=5 for the later opens, n=100 for the refreshes, n=50 for the keystrokes and n=20 for the follow samples, with status 0.

@@ -90,6 +90,16 @@
   std::sort(values.begin(), values.end());
   std::printf("%-48s median %7.2f %-6s worst %7.2f %-6s (n=%zu)\n", what,
               values[values.size() / 2], unit, values.back(), unit, values.size());
+}
+
+// Ends the timing run after a wait that ran out. The elapsed time is then only the limit, not a
+// measurement, and a paint that still arrives late would end the next sample too early, so no
+// further samples are taken. `finished` is the number of samples completed before the stall.
+// Removes the temporary home and returns the exit status for main.
+int stopAfterTimeout(const char* what, size_t finished, const fs::path& home) {
+  std::fprintf(stderr, "%s: timed out after %zu finished samples, stopping\n", what, finished);
+  fs::remove_all(home);
+  return 1;
 }
 
 }  // namespace
@@ -156,10 +166,11 @@
     QElapsedTimer timer;
     timer.start();
     controller.showWindow();
-    spinUntil([&] {
+    const bool shown = spinUntil([&] {
       return !model.isLoading() && model.visibleLines()->rowCount() > 0 &&
              painted.paints > paintsBefore;
     });
+    if (!shown) return stopAfterTimeout("open", opens.size(), home);
     opens.push_back(ms(timer));
     if (i == 0) std::printf("%-48s %7.2f ms\n", "open -> first rows painted (first open)", opens[0]);
     controller.window()->hide();
@@ -167,7 +178,10 @@
   }
   report("open -> rows painted (later opens)", std::vector<double>(opens.begin() + 1, opens.end()));
   controller.showWindow();
-  spinUntil([&] { return !model.isLoading(); });
+  // The memory line is only meaningful once the lines are loaded.
+  if (!spinUntil([&] { return !model.isLoading(); })) {
+    return stopAfterTimeout("window memory", 0, home);
+  }
   QCoreApplication::processEvents();
   std::printf("%-48s %7ld KiB (%zu lines)\n", "window memory with the lines (RSS growth)",
               residentKiB() - rssBefore, model.lines().size());
@@ -185,7 +199,9 @@
       // Waits for the load to end and a new paint, covering the pool load, the main-thread apply
       // and the repaint.
       controller.model().refresh();
-      spinUntil([&] { return !model.isLoading() && painted.paints > paintsBefore; });
+      if (!spinUntil([&] { return !model.isLoading() && painted.paints > paintsBefore; })) {
+        return stopAfterTimeout("refresh", refreshes.size(), home);
+      }
       refreshes.push_back(ms(timer));
       faults.push_back(static_cast<double>(minorFaults() - faultsBefore));
     }
@@ -213,7 +229,9 @@
     QApplication::sendEvent(search, &press);
     QApplication::sendEvent(search, &release);
     // Only a repaint is awaited, with a shorter 2 s limit.
-    spinUntil([&] { return painted.paints > paintsBefore; }, 2000);
+    if (!spinUntil([&] { return painted.paints > paintsBefore; }, 2000)) {
+      return stopAfterTimeout("keystroke", keystrokes.size(), home);
+    }
     keystrokes.push_back(ms(timer));
   }
   report("keystroke -> list repainted (5000 lines)", keystrokes);
@@ -238,9 +256,10 @@
     // statement, before the wait begins.
     std::ofstream(log, std::ios::binary | std::ios::app)
         << "time=2026-01-01T00:00:00Z level=info camera=bench msg=\"appended " << i << "\"\n";
-    spinUntil([&] {
+    const bool followed = spinUntil([&] {
       return appended > appendedBefore && painted.paints > paintsBefore;
     });
+    if (!followed) return stopAfterTimeout("follow", follows.size(), home);
     follows.push_back(ms(timer));
     QElapsedTimer pause;  // land at different points of the poll interval
     pause.start();
